The CG detection sprite assumes that a picture's alpha is always byte 3 of each pixel. The surface interface also allows a picture to keep its alpha in a separate plane, and for such a picture the sprite fills its hit map from bytes that are not the alpha. Clicks then miss opaque places or land on transparent ones. Please make the sprite support pictures with a separate alpha plane, so that hit tests follow their real transparency. Pictures with alpha in the pixels must give the same hits as today, and pictures without alpha must still never be hit.

SetCG builds the map that HitTest later reads. At present it takes the bound surface from PeekSurface, checks HasAlpha, then walks every row from GetPixelAddress(0, y) in steps of four bytes and pushes p[3]. That is correct as long as the alpha is the last byte of the pixel, and the comment in the loop states exactly that assumption.

The ISurface contract is wider than that. GetAlphaAddress is documented as null when alpha lives in byte 3 of each pixel, which holds for every standard surface, and GetAlphaPitch is 0 without a separate alpha plane. So a non-null GetAlphaAddress means that the alpha is stored somewhere else. SetCG never asks, and for such a surface it copies a byte that has no defined connection with the transparency.

The failure is silent. The map still has one entry per texel, so the size test in HitTest passes and the lookup returns a plausible value. The part is then clickable in the wrong places, or nowhere if the fourth byte happens to be 0. CCGDetectionSprite draws nothing and exists to answer hit tests, so a wrong map defeats its whole purpose.

Take a picture 2 wide and 1 high with a separate plane holding 255 and 0, whose pixels both have 0 in byte 3. Under the present lines m_alpha becomes 0, 0, and a point over texel (0, 0) is reported as a miss although the picture is opaque there. With the plane read, m_alpha becomes 255, 0: index 0 is a hit and index 1 is not. If byte 3 were 255 in both pixels instead, the present map would be 255, 255 and the transparent texel would be hit, while the new map is still 255, 0.

Now take a standard picture of the same size with 0 and 1 in byte 3. GetAlphaAddress returns null, so the pixels are read as before and the map is 0, 1 both today and afterwards. Texel (1, 0) stays a hit because HitTest accepts any alpha except 0. No threshold should come in with this change.

I put the decision about where the alpha lives into one small function with three answers: none, in the pixel, or in a plane. It runs once per picture, since the contract describes the storage as a property of the surface. HasAlpha remains the first condition, so a picture that says it has no alpha keeps an empty map even if it could return a plane address. I use the address instead of GetAlphaPitch for the decision because the address is what the reader needs anyway, and its null case is spelled out in the contract.

Asking for the address introduces one new hazard. The surface does not test coordinates, and callers must keep x and y inside the picture. Today a picture without width or height never enters the inner loop body, so no pixel byte is read. A probe at (0, 0) would break that rule for such a picture, so the size has to be checked first. The result for an empty picture is still an empty map.

For reading the plane I considered taking the start of each row and stepping one byte per texel, in the manner of the pixel loop. The contract gives the distance between the plane's rows but does not state the distance between neighbouring alpha values in a row. Calling GetAlphaAddress(x, y) for each texel avoids relying on an unstated layout. It costs one virtual call per texel, but only for pictures with a plane and only while SetCG loads one. The pixel path keeps its single address call per row.

Another possibility is to convert the picture into a standard surface first and keep the old loop. That needs a second surface and a copy of the colour, all to obtain bytes that are thrown away immediately. Looking up the live surface from HitTest would be worse, because the sprite deliberately lets the surface go when SetCG returns. Filling the same byte map from either source is the smallest step that fits the existing design.

HitTest needs no change in its logic. Both readers append one byte per texel, left to right and row after row, so v times m_width plus u still finds the right entry: texel (5, 2) of a picture 100 wide is entry 205 in either case. I want the comment at the lookup to say this, since the layout is now a promise that two readers have to keep. The comment at the head of the file should also mention both places the alpha can come from.

Nothing changes for callers in the interface. The header already describes the map as the CG's alpha and as empty for a CG without alpha, and both statements remain true. The size is still taken from the temporary picture, m_updated is still set before the map is filled, and m_name is still stored after it. The map's contents are not part of any record here, so saved data is not affected. Whether the CG loader hands out surfaces with a plane today still has to be checked; probably most pictures are standard ones, and for those the outcome is identical.

A test should use a surface whose plane and fourth pixel bytes disagree, because otherwise it would pass without reading the plane. It should have at least two rows and an alpha pitch larger than the width, so that a mistake in the row order or an assumption of tightly packed rows shows up. Beside it I would pin a standard surface with alpha 0 and 1, a surface whose HasAlpha is false, and a missing surface, the last two giving no hit at any point. A surface of zero size that fails the test when any address is requested would cover the guard before the probe.

@@ -1,12 +1,17 @@
 /*
  * Answers hit tests from a byte map of a picture's alpha instead of from a live surface. SetCG
- * loads the picture into a temporary surface, copies out its alpha and size and lets the surface
- * go when it returns. HitTest projects the effective area through the draw state, finds the texel
- * under the point and looks it up in the map. Both load paths set the area first and then the
- * picture through the public setters.
+ * loads the picture into a temporary surface, copies out its size and its alpha, which lies in the
+ * pixels or in a plane of its own, and lets the surface go when it returns. HitTest projects the
+ * effective area through the draw state, finds the texel under the point and looks it up in the
+ * map. Both load paths set the area first and then the picture through the public setters.
  */
 #include "parts/sprites/cg_detection_sprite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "contracts/graphics/surface.h"
 #include "foundation/common/sjis.h"
 #include "parts/core/geometry/part_geometry.h"
 #include "parts/sprites/cg_sprite.h"
@@ -14,6 +19,56 @@
 #include "parts/sprites/sprite_surface.h"
 
 namespace parts::sprites {
+
+namespace {
+
+// Where a picture keeps its alpha.
+enum class EAlphaStore {
+  kNone,   // no alpha, or no texel to read it for
+  kPixel,  // byte 3 of each pixel, as in every standard surface
+  kPlane,  // a plane of its own, apart from the pixels
+};
+
+EAlphaStore FindAlphaStore(ISurface* s, int32_t width, int32_t height)
+{
+  if (!s || !s->HasAlpha()) return EAlphaStore::kNone;
+  // A surface never tests coordinates, so an empty picture must not be asked about (0, 0).
+  if (width <= 0 || height <= 0) return EAlphaStore::kNone;
+  return s->GetAlphaAddress(0, 0) ? EAlphaStore::kPlane : EAlphaStore::kPixel;
+}
+
+void AppendPixelAlphaRow(ISurface& s, int32_t y, int32_t width, std::vector<uint8_t>& map)
+{
+  // The address is taken anew for each row, so rows need not follow each other directly in
+  // memory. Pixels are four bytes with alpha last.
+  const uint8_t* p = s.GetPixelAddress(0, y);
+  for (int32_t x = 0; x < width; ++x, p += 4) map.push_back(p[3]);
+}
+
+void AppendPlaneAlphaRow(ISurface& s, int32_t y, int32_t width, std::vector<uint8_t>& map)
+{
+  // The surface tells how far apart the plane's rows are, but not the values within a row: each
+  // texel's address is asked for.
+  for (int32_t x = 0; x < width; ++x) map.push_back(*s.GetAlphaAddress(x, y));
+}
+
+// One byte per texel, row after row from the top; empty for a picture without alpha.
+std::vector<uint8_t> ReadAlphaMap(ISurface* s, int32_t width, int32_t height)
+{
+  std::vector<uint8_t> map;
+  const EAlphaStore store = FindAlphaStore(s, width, height);
+  if (store == EAlphaStore::kNone) return map;
+  map.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    if (store == EAlphaStore::kPlane)
+      AppendPlaneAlphaRow(*s, y, width, map);
+    else
+      AppendPixelAlphaRow(*s, y, width, map);
+  }
+  return map;
+}
+
+}  // namespace
 
 SArea CCGDetectionSprite::EffectiveArea() const
 {
@@ -31,17 +86,8 @@
   m_width = picture.GetWidth();
   m_height = picture.GetHeight();
   m_updated = true;
-  ISurface* s = picture.PeekSurface();
   // A picture without alpha leaves the map empty, and then no point is hit.
-  if (s && s->HasAlpha()) {
-    m_alpha.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-    for (int32_t y = 0; y < m_height; ++y) {
-      // The address is taken anew for each row, so rows need not follow each other directly in
-      // memory. Pixels are four bytes with alpha last.
-      const uint8_t* p = s->GetPixelAddress(0, y);
-      for (int32_t x = 0; x < m_width; ++x, p += 4) m_alpha.push_back(p[3]);
-    }
-  }
+  m_alpha = ReadAlphaMap(picture.PeekSurface(), m_width, m_height);
   m_name = name;
   return true;
 }
@@ -77,6 +123,7 @@
   STexel t;
   if (!HitTestQuad(c, x, y, m_width, m_height, &t)) return false;
   const size_t index = static_cast<size_t>(t.v) * static_cast<size_t>(m_width) + static_cast<size_t>(t.u);
+  // The map is laid out the same whether the alpha came from the pixels or from a plane.
   // The size test also covers the empty map. Any alpha but 0 is a hit, even 1. In a picture 100
   // wide, texel (5, 2) is entry 205.
   return index < m_alpha.size() && m_alpha[index] != 0;
